In the contracted cone picture, a region's number can be damaged by whatever is painted after it. When a region is narrower than its number, the digits reach into a neighbouring region, and if that neighbour comes later in the icw arrays, its fill or hatching covers part of them. Whether a solution can be read therefore depends on the order of the weight vectors. Region numbers should stay on top of every region's fill, whatever the order, with a repeated region numbered once and the frame drawn once over the regions. Colours, fills, legend rows and weight dots should stay as they are.

RedrawTriangulo does everything for one entry of icwSolutions before it moves to the next. For each j it fills and outlines the polygon, writes the solution number into it, draws the frame again, and adds a legend row if the solution is new. The number of region j is therefore already on the picture when the polygon of region j + 1 is painted.

That is harmless as long as each number fits inside its own region. DrawRegionNumber writes the number near the mean of the polygon's points and, as far as its contract says, does not clip it to the polygon. In a sliver the digits are wider than the region, so they extend over the border. If the neighbour on that side has a higher j, its DrawPixelPolygon call then paints over the overhanging part.

Take icwSolutions holding 12 and 7 in entries 1 and 2, where region 1 is a strip a few pixels wide and region 2 is the large region beside it. Under the present lines the order is fill 12, number 12, fill 7, number 7. The part of "12" that lies over region 2 disappears under the solid fill of solution 7. With patterns it is crossed by hatch lines and by the outline instead.

Now add a third entry that is solution 12 again with the same polygon. The present loop repaints the strip and its number after region 2, so "12" is whole again. The same two regions thus give a readable or an unreadable number depending only on whether a later weight vector happens to find solution 12 again. That is an accident of ordering and says nothing about the cone.

The cure is to paint in layers: first the fills and outlines of all the regions, then all the numbers, then the frame, the legend and the dots. For the entries 12 and 7 the order becomes fill 12, fill 7, number 12, number 7, and no fill can reach a number any more. Entries 12, 7, 12 then show the same two complete numbers.

I considered clipping or moving a number so that it stays inside its region. Clipping would cut the digits just as the neighbour's fill does now, and a strip a few pixels wide has no position that holds two digits. Sorting the entries so that small regions come last would help only some layouts, and it would disturb the legend, whose rows follow the order of first appearance. Layers solve the problem without touching any position.

Two passes over the regions need the same polygons twice, so I collect them once in a small ConeRegion list that holds the solution and its pixels. The coneRegions helper applies the limits that the loop applies now: an entry counts only if it lies within both icwSolutions and icwRegions, and a polygon without points is left out. The fill pass runs through this list in entry order, so where polygons overlap, the later one still lies on top.

Layering brings one new detail. Several weight vectors often lead to the same solution and the same region, and today a solid fill wipes the earlier copy of the number before it is written again. With all the fills done first, the copies would be written on top of each other, and if the label font is smoothed, its edges would get heavier with each copy. I therefore number only the first of several equal ConeRegion entries, where equal means the same solution and the same pixels.

The comparison has to include the pixels as well as the solution. The arrays allow one solution to appear with two different polygons, and today each of those gets its own number. Keeping only one number per solution would leave the second polygon blank, which would be a loss. A solution below 1 still gets no number, as the b >= 1 test demands now.

The frame is currently drawn once before the loop and once after each entry, so the entries 12 and 7 draw it three times. The comment there gives the reason: fills must never cover the border or the labels. Since all the fills now come before it, a single DrawFrame after the numbers gives the same guarantee. It also covers the case of no entries at all, because the call does not depend on any loop.

The legend becomes a loop of its own over the distinct solutions in order of first appearance. For 4, 7, 4 it still gives two rows, 4 and then 7, at y = 1 and y = 13. Solutions beyond the regions list keep their row, because the legend reads icwSolutions and never looks at icwRegions. Since distinctSolutions sizes the picture for the same rows, it now returns the length of that very list, so the room reserved and the rows drawn cannot drift apart.

The bound on the entries to read is at present written out in both distinctSolutions and RedrawTriangulo. Two loops would need it now, so it moves into lastSolutionEntry together with its explanation. If icwSolutions is empty, the bound is -1 and no loop runs, exactly as before. The colour rule, white for a basket number out of range, moves into solutionColour because both the fills and the legend need it. All of this fits in local helpers, so the class declaration stays as it is.

One limit remains, and I accept it. If two slivers lie side by side, both numbers are now complete and may overlap each other, where previously the later fill trimmed the earlier number. Two overlapping numbers are still better than one that is silently cut, and avoiding it would need a real label placement scheme. The weight dots still come last, so a dot on a number covers it as it does today.

A test should place a sliver in entry 1 and a wide neighbour in entry 2, with labels on and solid fills, and check that pixels of the sliver's number survive inside the neighbour's area. Swapping the two entries should leave those pixels unchanged. A second case should repeat an entry and expect the same cone area as without the repeat, with weight dots off. A third should keep the legend rows for 4, 7, 4 at two. Callers such as drawIteration need no change, since RedrawTriangulo keeps its signature and its early return.

@@ -1,9 +1,10 @@
 /*
  * Draws the weight space of an ICW iteration's contracted cone onto the canvas picture.
  * drawIteration initialises the canvas and copies the weight space view's fill and projection,
- * then RedrawTriangulo repaints everything from the workspace's 1-based icw arrays. In those
- * arrays, icwSolutions[j] is the basket solution of icwRegions[j]. Label marks follow the view on
- * every iteration, fill and projection only at initialisation.
+ * then RedrawTriangulo repaints everything from the workspace's 1-based icw arrays, layer by layer:
+ * the regions' fills, their numbers, the frame, the legend and the weight dots. In those arrays,
+ * icwSolutions[j] is the basket solution of icwRegions[j]. Label marks follow the view on every
+ * iteration, fill and projection only at initialisation.
  */
 #include "weightspace/ContractedConeView.h"
 
@@ -12,7 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,62 @@
 // Room below the last legend row.
 constexpr int kLegendBottom = 3;
 
+// A region as it is painted: its basket solution and its polygon in the picture.
+struct ConeRegion {
+    int solution;
+    QPolygon pixels;
+
+    friend bool operator==(const ConeRegion& a, const ConeRegion& b)
+    {
+        return a.solution == b.solution && a.pixels == b.pixels;
+    }
+};
+
 // The cone's two generators at the ends of the strip: "λ=(0,1)" and "λ=(1,0)".
 QString stripLabel(char first, char second)
 {
     return LambdaText("=(") + QLatin1Char(first) + QLatin1Char(',') + QLatin1Char(second) + QLatin1Char(')');
+}
+
+// The last entry of icwSolutions to read. It is bounded by both icwCount and the vector size, since
+// index 0 is unused. For example, icwCount 5 with a 4-element vector reads entries 1 to 3.
+int lastSolutionEntry(const Workspace& ws)
+{
+    return std::min<int>(ws.icwCount, static_cast<int>(ws.icwSolutions.size()) - 1);
+}
+
+// The solutions of the legend rows: each one once, in the order of first appearance. For example,
+// solutions 4, 7, 4 give rows for 4 and 7 only.
+std::vector<int> legendSolutions(const Workspace& ws)
+{
+    std::vector<int> found;
+    const int last = lastSolutionEntry(ws);
+    for (int j = 1; j <= last; ++j) {
+        const int b = ws.icwSolutions[static_cast<std::size_t>(j)];
+        if (std::find(found.begin(), found.end(), b) == found.end())
+            found.push_back(b);
+    }
+    return found;
+}
+
+// The regions that have pixels, in entry order. Solutions beyond the regions list have none.
+std::vector<ConeRegion> coneRegions(const Workspace& ws, const WeightSpaceGeometry& g)
+{
+    std::vector<ConeRegion> found;
+    const int last = std::min(lastSolutionEntry(ws), static_cast<int>(ws.icwRegions.size()) - 1);
+    for (int j = 1; j <= last; ++j) {
+        const QPolygon pixels = RegionPixels(g, ws.icwRegions[static_cast<std::size_t>(j)]);
+        if (!pixels.isEmpty())
+            found.push_back(ConeRegion{ws.icwSolutions[static_cast<std::size_t>(j)], pixels});
+    }
+    return found;
+}
+
+// The basket colour of solution b, white when b is out of range.
+QColor solutionColour(const Workspace& ws, int b)
+{
+    const bool known = b >= 1 && b <= ws.basketCount;
+    return known ? ToQColor(ws.basket[b].cor) : kWhite;
 }
 
 } // namespace
@@ -80,13 +133,7 @@
 
 int ContractedConeView::distinctSolutions() const
 {
-    std::set<int> seen;
-    // The count is bounded by both icwCount and the vector size, since index 0 is unused. For
-    // example, icwCount 5 with a 4-element vector reads entries 1 to 3.
-    const int count = std::min<int>(ws_.icwCount, static_cast<int>(ws_.icwSolutions.size()) - 1);
-    for (int j = 1; j <= count; ++j)
-        seen.insert(ws_.icwSolutions[static_cast<std::size_t>(j)]);
-    return static_cast<int>(seen.size());
+    return static_cast<int>(legendSolutions(ws_).size());
 }
 
 void ContractedConeView::makeRoomForLegend(int rows)
@@ -108,31 +155,24 @@
         return;
     makeRoomForLegend(distinctSolutions());
     picture_.fill(kWhite);
+    // All fills come before the first number: a number wider than its region reaches into a
+    // neighbour, whose fill would otherwise cover part of it.
+    const std::vector<ConeRegion> regions = coneRegions(ws_, geometry_);
+    for (const ConeRegion& region : regions)
+        DrawPixelPolygon(picture_, region.pixels, solutionFill(region.solution), kBlack, OutlineStyle::Solid,
+                         solutionColour(ws_, region.solution));
+    for (auto it = regions.begin(); coneLabels_ && it != regions.end(); ++it) {
+        // Several weight vectors can find the same region; only the first of them numbers it.
+        if (it->solution >= 1 && std::find(regions.begin(), it, *it) == it)
+            DrawRegionNumber(picture_, it->pixels, it->solution, patternFill_, inWhite_);
+    }
+    // The frame is drawn after the regions so that fills never cover its border or labels.
     DrawFrame();
-    const int count = std::min<int>(ws_.icwCount, static_cast<int>(ws_.icwSolutions.size()) - 1);
-    const int regions = static_cast<int>(ws_.icwRegions.size()) - 1;
+    // Solutions without a region still get a legend row; c counts the rows.
     int c = 0;
-    for (int j = 1; j <= count; ++j) {
-        const int b = ws_.icwSolutions[static_cast<std::size_t>(j)];
-        const bool known = b >= 1 && b <= ws_.basketCount;
-        const QColor colour = known ? ToQColor(ws_.basket[b].cor) : kWhite;
+    for (const int b : legendSolutions(ws_)) {
+        const QColor colour = solutionColour(ws_, b);
         const RegionFill fill = solutionFill(b);
-        // Solutions beyond the regions list still get a legend row, but no region.
-        if (j <= regions) {
-            const QPolygon points = RegionPixels(geometry_, ws_.icwRegions[static_cast<std::size_t>(j)]);
-            if (!points.isEmpty()) {
-                DrawPixelPolygon(picture_, points, fill, kBlack, OutlineStyle::Solid, colour);
-                if (coneLabels_ && b >= 1)
-                    DrawRegionNumber(picture_, points, b, patternFill_, inWhite_);
-            }
-        }
-        // The frame is redrawn after each region so that fills never cover its border or labels.
-        DrawFrame();
-        const auto first = ws_.icwSolutions.begin() + 1;
-        // A solution already seen in entries 1 to j-1 gets no new legend row. For example,
-        // solutions 4, 7, 4 give rows for 4 and 7 only, with c counting the rows.
-        if (std::find(first, first + (j - 1), b) != first + (j - 1))
-            continue;
         ++c;
         const int x = legendX();
         const int y = kLegendRowHeight * (c - 1) + 1;
